When a check in the raster cutline tests fails, the output often does not say where. Cut regions print as raw bytes. A page mismatch in the random receipt test prints long row lists that stop before most differing rows. The row helper test omits the row and the column bounds it drew, and a wrong page count does not show which cuts were expected. Failures should show regions as row ranges, name the first differing row and position in a page, and include the random inputs concerned. What the tests accept or reject must stay the same.

The checks here are strict enough, but several of them say too little when they fail. The random tests suffer most, because nobody can look up the input in the source. The seed makes an iteration reproducible, yet a developer still has to add prints and rerun before seeing the row or page that went wrong. I want the first failure message to carry that information.

cutRegion has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A region {197, 205} comes out as a 16-byte object starting with C5-00, which has to be decoded by hand. With a PrintTo overload the same region prints as {197, 205}. The overload has to sit directly in varnel::raster, because gtest finds it by argument-dependent lookup. Inside the unnamed namespace it would compile, but that lookup would not find it and the byte dump would remain. I prefer it to a stream operator in the header, since only the tests need this text.

The page comparison in the random receipt test hands two vectors of strings to EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. If a page of 194 rows differs only in row 150, the message holds two identical-looking stretches of rows 0 to 31 and nothing about row 150. Under the new lines, samePage reports row 150, the first differing column, and both versions of that row one above the other, so a shifted or missing pixel is easy to spot.

samePage must accept exactly what vector equality accepts. It therefore compares the row counts first and reports both if they differ, for example 194 rows where 193 are wanted. After that it compares whole strings, so a row of a different width also fails. std::ranges::mismatch stops at the end of the shorter string, which makes the reported column well defined in that case too. Returning an AssertionResult keeps the check an EXPECT_TRUE at the call site, so the failure still points at the test's own line and the loop goes on to the next page.

expectRows already names the page row, but not the source row it was compared with or where in the row the difference lies. For a page taken from source row 206, a failure in page row 10 today says only "row 10". The new message adds source row 216 and the first differing byte with its eight columns, so byte 12 reads as columns 96..103. I keep std::ranges::equal as the condition and use mismatch only for the position, so the byte-for-byte comparison is as strict as before. Converting these rows to strings and reusing samePage would also work, but it would replace the comparison of stored bytes with one through GetPixel.

In the row helper test the trace is a bare iteration number, and the ratio check prints two doubles. The bounds l and r come from the generator and can lie outside the row, so they are the first thing to know about a wrong ratio. I add them to that message and put the row itself into the trace, which also helps the first, last and blackCount checks. The row is at most 40 bytes, so 320 characters, and drawing it once per iteration is cheap.

A wrong page count in the random receipt test currently shows only the two sizes, besides the trace with the iteration and the image's width and height. I add the regions that the reference finds between the wanted bounds, printed through the new overload. Because the message is streamed after ASSERT_EQ, this extra scan runs only on failure. The page index moves into a SCOPED_TRACE, so the check on whether the input image itself came back names its page as well.

No new test case is needed, since a passing run looks the same as today. What has to be verified is that the conditions are equivalent: equal counts and equal strings in samePage, equal bytes in expectRows, and the same expected values elsewhere. Breaking an expected value locally for a moment is a simple way to read each new message once.

@@ -16,6 +16,13 @@
 #include "raster/raster_fixture.h"
 
 namespace varnel::raster {
+
+// Lets gtest print a region as {start, end} instead of its bytes. gtest finds it by
+// argument-dependent lookup, so it cannot live in the unnamed namespace below.
+inline void PrintTo(const cutRegion& r, std::ostream* os) {
+  *os << "{" << r.start << ", " << r.end << "}";
+}
+
 namespace {
 
 using testing::FillRect;
@@ -54,12 +61,34 @@
   FillRect(img, 97, bar, 97 + black, bar + thickness);
 }
 
+// Whether two pages drawn as rows of '#' and '.' are equal. gtest cuts a printed container off
+// after 32 elements, so a failure names the first differing row and shows both versions of it.
+::testing::AssertionResult samePage(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "page has " << got.size() << " rows, want " << want.size();
+  }
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (got[y] == want[y]) continue;
+    auto column = std::ranges::mismatch(got[y], want[y]).in1 - got[y].begin();
+    return ::testing::AssertionFailure() << "row " << y << " differs first at column " << column
+                                         << "\n  got  " << got[y] << "\n  want " << want[y];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each page row is compared byte for byte with source row from + y, so a page taken one row off
 // fails at its first differing row.
 void expectRows(const RasterImage& page, const RasterImage& src, int64_t from) {
-  ASSERT_EQ(page.Width, src.Width);
+  ASSERT_EQ(page.Width, src.Width) << "page from source row " << from;
   for (int64_t y = 0; y < page.Height; ++y) {
-    ASSERT_TRUE(std::ranges::equal(page.GetRow(y), src.GetRow(from + y))) << "row " << y;
+    std::span<const uint8_t> got = page.GetRow(y);
+    std::span<const uint8_t> want = src.GetRow(from + y);
+    int64_t byte = std::ranges::mismatch(got, want).in1 - got.begin();
+    ASSERT_TRUE(std::ranges::equal(got, want))
+        << "row " << y << " (source row " << from + y << ") differs first in byte " << byte
+        << ", columns " << byte * 8 << ".." << byte * 8 + 7;
   }
 }
 
@@ -227,7 +256,7 @@
       last = x;
       ++count;
     }
-    SCOPED_TRACE(iter);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " row " << testing::ToRows(*img)[0]);
     rowSpan s = rowBlackSpan(row);
     EXPECT_EQ(s.first, first);
     EXPECT_EQ(s.last, last);
@@ -247,7 +276,7 @@
       for (int64_t x = std::max<int64_t>(l, 0); x <= rr; ++x) black += img->GetPixel(x, 0);
       want = static_cast<double>(black) / static_cast<double>(rr - l + 1);
     }
-    EXPECT_DOUBLE_EQ(rowBlackRatioInBounds(row, l, r), want);
+    EXPECT_DOUBLE_EQ(rowBlackRatioInBounds(row, l, r), want) << "columns " << l << ".." << r;
   }
   // An empty row gives 0 instead of dividing by zero.
   EXPECT_EQ(rowBlackRatioInBounds({}, 0, 10), 0);
@@ -442,9 +471,12 @@
     std::vector<RasterImagePtr> got = CutPages(img);
     // Counts the images the reference cuts into more than one page.
     cutImages += want.size() > 1;
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "reference regions "
+        << ::testing::PrintToString(reference::regions(*img, wantBounds.left, wantBounds.right));
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(testing::ToRows(*got[i]), want[i]) << "page " << i;
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      EXPECT_TRUE(samePage(testing::ToRows(*got[i]), want[i]));
       // A page must be the very input pointer exactly when the reference reports the whole image
       // unchanged.
       EXPECT_EQ(got[i] == img, same);
